The summit planner misjudges which places a falling block comes down on. It ignores landed blocks in between, so a place sheltered by one is scored as about to be hit, and a crush is sought under cover where the block never arrives. When seeking the crush it also accepts a place that the block would pass by on the side. Finally, the penalty for standing under an overhang is charged for falling blocks too, although it is meant for landed ones. Make these judgements match where the block really comes down, so the climber neither shuns safe places nor waits at useless ones.

The planner scores each place to stand partly by `hitIn`, which estimates the frames until a falling block comes down on the head of a character standing there. It loops over the falling blocks, skips those too far to the side or already level with the feet, and divides the remaining drop by `speedSet`. The loop never asks what lies between the block and the head. A landed block in that gap stops the falling one, yet the time returned is the same as under open sky.

That error does harm in both modes of the score. In the ordinary climb, a `hit` below `n.steps * kFramesPerMove + 40` adds 1e6, which probably amounts to ruling the place out. A sheltered ledge is therefore refused for a danger that cannot reach it. When `seekCrush` is set, the smallest sum of arrival time and travel time wins, so the same ledge can become the goal although no block will ever arrive there. The scripted player passes `seekCrush` when its aim is a crush on a block, so it would wait there for nothing.

Take a grid whose top is at 0 and a falling block at x 500, 200 px wide, with its bottom at 1000 and a speed of 17. A landed block spans x 400 to 600 and y 1200 to 1400. The place in column 23 and row 80 has its centre at 510 and its feet at 1740, so the head is at 1606. Today `hitIn` gives 606 / 17, about 35.6 frames. For a way of 10 steps the limit is 65 frames, so the score takes the 1e6 penalty. When seeking the crush, 35.6 exceeds the required 30, and the place scores about 60.6, a very attractive value.

With the landed block taken into account, the falling block is skipped and `hitIn` returns infinity. Assuming no lava or beam term applies, the ordinary score becomes 1740 plus 400 for cover plus 40 for the steps, which is 2180. The place stays less attractive than open sky, as the cover cost intends, but it is no longer refused. When seeking the crush, the infinite time sends it to the existing fallback of 1e5 plus the feet, 101740, so any place with a real crush beats it.

The second fault is in the sideways test. It accepts a block while the distance between centres is below `half + kHalfW + 30`. The extra 30 px are a sensible safety margin for dodging, but the same margin serves the search for a crush, where it works the wrong way round. The block above, with a half width of 100, is accepted for a place centred at 330, because 170 is below 178. The character's box ends at 378 there and the block begins at 400, so the block falls past it.

This is more than a rare edge case, because the seeking score adds the travel time. Among places at equal height under the same block, the nearest one wins, and for a climber coming from the side that is the outermost accepted column. The margin thus pulls the goal towards exactly the places that are missed. I make the sideways reach an argument: 30 for dodging, as now, and -40 for seeking, so that the box and the block must overlap by more than 40 px. In the example the limit becomes 108, which rejects 330 and 390 and accepts 410, where the overlap is 58 px. Two cells of overlap still leave the climber under the block if it stops one cell short.

To find a landed block in the way I need a count of landed cells alone. The existing `sum` counts every occupied cell, and `occ` marks falling blocks with 2 and the ground with 3. Using `count` for the gap would find the falling block's own cells, since its marked area is rounded outward and can reach into the row where the gap begins. It would also treat another falling block as a shelter. A second table of prefix sums over the cells marked 1 answers the question exactly and keeps each lookup constant in time, which matters because the score is evaluated for many search nodes.

The same table corrects the cover cost. The comment beside `kCoverRows` speaks of a landed block above the head, but `covered` uses `count` and so charges 400 for a falling block as well. At a speed of 17 this hardly shows, because 600 px pass in about 35 frames and the place is penalised anyway. A block slower than 15 px a frame can be inside those 30 rows and still be more than 40 frames away, and then an acceptable place is charged as if it lay in a cave. Reading only landed cells makes the code agree with its comment.

The columns tested for a landed block need care. Marking rounds outward, so two blocks that merely stand edge to edge can appear to share a cell. I therefore take only cells that lie wholly within the falling block's width and drop one more at each side. A narrow overlap then does not count as shelter. For dodging this is the cautious choice, since the place continues to be treated as threatened. For seeking it can leave a place eligible although a thin ledge stops the block, which I accept as the smaller risk.

The rows run from the one containing the falling block's bottom to just above the character's box. A landed block beside the character whose top lies higher than the box also stops a wide falling block, and this range includes it. If the falling block's bottom is already below the top of the box, the range is empty, nothing shields the place, and the time is still 0 as today. Landed blocks above the top of the grid are not known to it, so there the present pessimistic answer remains.

I considered passing every landed block to `hitIn` and comparing rectangles, which would avoid the rounding. That adds an inner loop over all landed blocks for each falling block and each scored node, whereas the grid already holds the information. Since `hitIn` now needs the grid and the row, it takes the column and row and derives the centre and the feet itself, so the two cannot disagree.

A test should pin down four cases: a ledge under a landed block with a falling block above it is accepted in the ordinary climb; the same ledge loses to an open landed block when the crush is sought; a crush goal overlaps the falling block's width instead of standing beside it; and a place in the open under a near falling block is still refused. Outcomes of whole scripted climbs may shift, because the chosen goals differ in these situations, so those tests have to be checked as well.

@@ -31,18 +31,26 @@
 // where caves close; it counts as this much lower (px).
 constexpr int kCoverRows = 30;
 constexpr double kCoverCost = 400;
+// How far beyond the character's sides (px) a falling block still counts as coming down on it:
+// a margin when dodging. When the crush is sought the two must overlap instead, by two cells, so
+// that a climber who stops a cell short is still under the block.
+constexpr double kDodgeReach = 30, kCrushReach = -2 * kCell;
 
 struct Grid {
   int cols = 0, rows = 0;
   double top = 0;                // room y of row 0's top edge
   std::vector<std::uint8_t> occ;  // 1: a landed block, 2: a falling block, 3: the ground
-  std::vector<int> sum;           // prefix sums of occ, (rows + 1) x (cols + 1)
-  // Cells in the block of columns [c0, c1) and rows [r0, r1), clipped to the grid.
-  int count(int c0, int r0, int c1, int r1) const {
+  std::vector<int> sum;           // prefix sums of the cells in use, (rows + 1) x (cols + 1)
+  std::vector<int> landedSum;     // the same, of the landed blocks' cells alone
+  // Cells in use in the block of columns [c0, c1) and rows [r0, r1), clipped to the grid.
+  int count(int c0, int r0, int c1, int r1) const { return countIn(sum, c0, r0, c1, r1); }
+  // The same, of the landed blocks' cells alone: no falling block, no ground.
+  int landed(int c0, int r0, int c1, int r1) const { return countIn(landedSum, c0, r0, c1, r1); }
+  int countIn(const std::vector<int>& s, int c0, int r0, int c1, int r1) const {
     c0 = std::max(c0, 0), r0 = std::max(r0, 0), c1 = std::min(c1, cols), r1 = std::min(r1, rows);
     if (c0 >= c1 || r0 >= r1) return 0;
     const int w = cols + 1;
-    return sum[r1 * w + c1] - sum[r0 * w + c1] - sum[r1 * w + c0] + sum[r0 * w + c0];
+    return s[r1 * w + c1] - s[r0 * w + c1] - s[r1 * w + c0] + s[r0 * w + c0];
   }
   // The box with its top-left cell at (c, r) lies in free cells, inside the grid.
   bool fits(int c, int r) const {
@@ -79,23 +87,46 @@
       if (g.occ[r * g.cols + c] == 0) g.occ[r * g.cols + c] = what;
 }
 
-void sumUp(Grid& g) {
-  g.sum.assign(static_cast<std::size_t>((g.rows + 1) * (g.cols + 1)), 0);
+// Prefix sums of the cells whose content `counts` accepts.
+template <class Counts>
+std::vector<int> prefixSums(const Grid& g, Counts counts) {
+  const int w = g.cols + 1;
+  std::vector<int> s(static_cast<std::size_t>((g.rows + 1) * w), 0);
   for (int r = 0; r < g.rows; ++r)
     for (int col = 0; col < g.cols; ++col)
-      g.sum[(r + 1) * (g.cols + 1) + col + 1] = (g.occ[r * g.cols + col] != 0) + g.sum[r * (g.cols + 1) + col + 1] +
-                                                 g.sum[(r + 1) * (g.cols + 1) + col] - g.sum[r * (g.cols + 1) + col];
-}
-
-// Frames until a falling block comes down onto the head of a character standing with its feet
-// at `feet` at x (0 when one is on it already; infinity when none is coming).
-double hitIn(const std::vector<const obj_moving_block_parent*>& falling, double x, double feet) {
+      s[(r + 1) * w + col + 1] = (counts(g.occ[r * g.cols + col]) ? 1 : 0) + s[r * w + col + 1] +
+                                 s[(r + 1) * w + col] - s[r * w + col];
+  return s;
+}
+
+void sumUp(Grid& g) {
+  g.sum = prefixSums(g, [](std::uint8_t what) { return what != 0; });
+  g.landedSum = prefixSums(g, [](std::uint8_t what) { return what == 1; });
+}
+
+// A landed block stops the falling block f before it comes down to row r. The cells of landed
+// blocks are rounded outward, so an overlap of less than a cell at f's sides counts as none: f
+// may slip past.
+bool landsAbove(const Grid& g, const obj_moving_block_parent& f, int r) {
+  const double half = f.pictureWidth() / 2;
+  const int c0 = static_cast<int>(std::ceil((f.x - half) / kCell)) + 1;
+  const int c1 = static_cast<int>(std::floor((f.x + half) / kCell)) - 1;
+  const int from = static_cast<int>(std::floor((f.y + half - g.top) / kCell));
+  return g.landed(c0, from, c1, r) > 0;
+}
+
+// Frames until a falling block comes down onto the head of a character standing at the place
+// (col, r) (0 when one is on it already; infinity when none is coming, or a landed block stops
+// it first). `reach`: how far beyond the character's sides a block still counts.
+double hitIn(const Grid& g, const std::vector<const obj_moving_block_parent*>& falling, int col, int r, double reach) {
+  const double x = g.centreX(col), feet = g.feet(r);
   double t = std::numeric_limits<double>::infinity();
   for (const obj_moving_block_parent* f : falling) {
     const double half = f->pictureWidth() / 2;
-    if (std::abs(f->x - x) >= half + kHalfW + 30) continue;
+    if (std::abs(f->x - x) >= half + kHalfW + reach) continue;
     const double bottom = f->y + half;
     if (bottom > feet - 10) continue;  // level with the feet or below: beside, not above
+    if (landsAbove(g, *f, r)) continue;
     t = std::min(t, std::max(0.0, (feet - 2 * kHalfH - bottom) / std::max(f->speedSet, 1.0)));
   }
   return t;
@@ -178,14 +209,15 @@
       // climber could be there and a while after.
       const double feet = g.feet(r), x = g.centreX(col);
       // A place under an overhang is where a cave closes: open sky above is worth some height.
-      const double covered = g.count(col, std::max(0, r - kCoverRows), col + kBoxW, r) > 0 ? kCoverCost : 0;
-      const double hit = hitIn(falling, x, feet);
+      // A block still falling is no overhang; whether it matters is for `hit` to say.
+      const double covered = g.landed(col, std::max(0, r - kCoverRows), col + kBoxW, r) > 0 ? kCoverCost : 0;
+      const double hit = hitIn(g, falling, col, r, seekCrush ? kCrushReach : kDodgeReach);
       double score = feet + covered + 4.0 * kCell / 20 * n.steps +
                            (hit < n.steps * kFramesPerMove + 40 ? 1e6 : 0) +
                            (feet - 2 * kHalfH > lavaTop ? 1e5 : 0) -
                            (beam && std::abs(x - beam->x) < 150 * beam->widthSet - 10 && feet - kHalfH < beam->callingY ? 1e4 : 0);
       // Seeking the crush: on a block (an anvil; the ground is none), where a falling block comes
-      // soonest after the climber can be there.
+      // soonest after the climber can be there: onto its head, not beside it or onto a block above.
       if (seekCrush)
         score = g.standingOn(col, r, false) && hit > n.steps * kFramesPerMove + 5 && std::isfinite(hit)
                     ? hit + n.steps * kFramesPerMove
